The checks for missing rows in the variant tests of the results summary can pass when they should fail. Each one looks for a whole line with its values, so a row that wrongly appears with another value, or a check text with a typo, goes unnoticed. In the two variants, without soil pressure and with the ground floor only, a row that must be left out should be recognised whatever values it shows. A text that matches no row of the full sample should fail the test. The row numbers noted beside the line count also contradict it.

The helper `has` compares whole lines, blanks at the end included. That is right for a line that must be present, because every digit and blank then counts. It is weak for a line that must be absent, because `EXPECT_FALSE(has(...))` is satisfied by any difference at all. A changed value, a shifted blank or a spelling mistake in the test all look the same as a row that was correctly left out. The comment on `has` admits the spelling case and leaves it to the maintainer to keep the texts in step.

The clearest case is in the ground-floor test, whose list of missing lines contains "Komplettpreis der Decken ueber OG        84,240 Euro". That amount belongs to the full sample with its upper floors. Without an upper floor the slab price over OG is probably computed as 0, since it should scale with the number of those floors. If the summary printed the row by mistake, it would show 0 Euro. The present check searches for 84,240, does not find it and passes, so it cannot catch the mistake it is there for.

With the start "Komplettpreis der Decken ueber OG" the result is different. A stray row ending in "0 Euro" begins with that text, the count becomes 1 and the test fails with the start in its message. A listing that really leaves the row out gives a count of 0 and passes. The amount no longer plays a part, so a later change of the sample prices cannot silently disarm the check either.

The earthquake row shows the second half of the problem. The present text ends in "ERDBEBENZONE-1 ", a line that the sample never contains, because the sample prints zone 1. The text is therefore a guess at what a wrong row would look like, and nothing confirms the guess. The start "Ersatzlasten nach DIN 4149" covers the row for any zone and also stands in the sample, where it can be confirmed.

So two conditions belong together: the start must occur in `sample_summary()`, and it must not occur in the listing of the variant. `sample_byte_for_byte` already ties `sample_summary()` to the real output. If the wording of the program changes, that test forces the sample to follow, and a stale start in a variant test then fails by itself. This replaces the reminder in the comment on `has` with something the tests enforce, so that comment has to be rewritten as well.

I considered just correcting the individual texts, for example writing 0 Euro in place of 84,240. That would still depend on guessing the exact form of a wrong row, and the next typo would go unnoticed again. Comparing each variant with a complete expected listing would be stricter, but it repeats close to the whole sample per variant and hides which rows the variant is about. Matching the start of a row is enough here, because the fixed wording before the first value identifies it.

The matching goes into two small functions placed after `sample_summary()`, since one of them has to call it and names must be declared before use. `count_starting` counts the lines that begin with a text, using the same `rfind(..., 0) == 0` test that the ground-floor test already has in a lambda. `expect_left_out` applies both conditions to a list of starts and puts the failing start into each message, so a stale text and a stray row can be told apart.

The starts need some care, because one that is too short could hit a row that must stay. "Richtwert Kalkulationsdaten STUETZEN" has to remain in the building without walls, so its counterpart keeps the full "STUETZEN und WAENDE". "Waende" is used with two blanks after it, which fits the footing row and not a heading. In the test without soil pressure I name the heading, the allowed pressure and the table header of the footing results, plus the heading, price and steel of the footing costs. All of these belong to the 8 and 5 lines that the size check already subtracts.

Beside that size check stands the remark "rows 28-36, 88-92, 102". The range 28 to 36 covers nine rows, while the expression subtracts 8 and the comment above it explains why. The remark is wrong, and numbers of this kind go stale with any new line, so I drop it. The arithmetic itself stays as it is.

The last check of the ground-floor test counts the lines beginning with "Decke ueber" and expects 1. Its comment says that the slab load of EG is the one that remains, yet a single OG row would satisfy the count as well. I keep the count, confirm the six rows of the full sample that the comment mentions, and require the complete EG row with 5.50, 1.50 and 5.00 kN/m2. That whole-line comparison is the proper use of `has`, because the row must be there.

@@ -76,9 +76,9 @@
   std::vector<std::string> summary() {
     return listing_of([&] { write_results_summary(p_); });
   }
-  // Compares whole lines, blanks at the end included. A check for a missing line also passes when
-  // its text is merely misspelled, so texts used that way must follow each change of wording in
-  // sample_summary().
+  // Compares whole lines, blanks at the end included, so it suits lines that must be there. Rows
+  // that must be missing go to expect_left_out() instead: a whole line also counts as missing when
+  // just a value in it differs.
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -200,6 +200,24 @@
   };
 }
 
+// Number of lines that begin with `start`, whatever follows it.
+long count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Expects that a variant's listing has no row beginning with one of `starts`, whatever values the
+// row would show. Each start must begin a row of the full sample, so a misspelled or outdated text
+// fails here and does not pass as a missing row.
+void expect_left_out(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& starts) {
+  const std::vector<std::string> sample = sample_summary();
+  for (const std::string& start : starts) {
+    EXPECT_GT(count_starting(sample, start), 0) << "no row of the sample: " << start;
+    EXPECT_EQ(count_starting(lines, start), 0) << "not left out: " << start;
+  }
+}
+
 TEST_F(results_summary, sample_byte_for_byte) {
   // Compares the vectors as a whole, so the order and number of lines and each blank count. The
   // call also has to come before the checks below, which read what the summary stored.
@@ -225,13 +243,14 @@
   p_.building.footings_price = 0;
   p_.building.footings_steel_kg = 0;
   const std::vector<std::string> lines = summary();
-  EXPECT_FALSE(has(lines, "Ergebnissdaten FUNDAMENTE"));
-  EXPECT_FALSE(has(lines, "Richtwert Kalkulationsdaten FUNDAMENTE"));
+  expect_left_out(lines, {"Ergebnissdaten FUNDAMENTE", "Zul. Bodenpressung", "Fundamente   in",
+                          "Richtwert Kalkulationsdaten FUNDAMENTE",
+                          "Komplettpreis aller Fundamente", "dabei BSt Bedarf aller Fundamente"});
   EXPECT_EQ(lines.back(), "Richtpreis OHNE Fundamentierung!");
   // The 8 are the footing results from heading to closing blank line, the 5 are heading, rule,
   // price, steel and one blank line of the footing costs; the 1 is the closing line added at the
   // end.
-  EXPECT_EQ(lines.size(), sample_summary().size() - 8 - 5 + 1);  // rows 28-36, 88-92, 102
+  EXPECT_EQ(lines.size(), sample_summary().size() - 8 - 5 + 1);
   // 205,603 less the 12,123 of the footings.
   EXPECT_FLOAT_EQ(p_.building.building_price_total, 193480);
   // The footing sides are still 1.7 and 2.45 here, so a width of 0 shows that the larger side was
@@ -263,22 +282,19 @@
   EXPECT_TRUE(has(lines, "Richtwert Kalkulationsdaten STUETZEN"));
   // Per cubic metre: 65923 / 1638 = 40.25, printed as "40.2" and "0".
   EXPECT_TRUE(has(lines, "Kenndaten Preis    140.90 Euro je m2    40.20 Euro je m3"));
-  for (const char* missing :
-       {"Innen Waende    Sx 3  3.00 m  Sy 3  0.25 m  Flaeche 3  0.750 m2",
-        "Waende       4.35 m            0.87 m            3.78 m2    0.80 m",
-        "Deckenhoehe  H  OG  0.22 m", "Deckenhoehe  H  DG  0.20 m",
-        "Gesamtlast Decke ueber OG   10.25 kN/m2", "Eingabedaten zusaetzliche Gebaeude Lasten",
-        "Ersatzlasten nach DIN 4149 / DIN EN 1998 fuer ERDBEBENZONE-1 ",
-        "Komplettpreis der Decken ueber OG        84,240 Euro",
-        "Richtwert Kalkulationsdaten STUETZEN und WAENDE"}) {
-    EXPECT_FALSE(has(lines, missing)) << missing;
-  }
+  // The starts stop before the first value: with no upper floor a stray price row of OG would show
+  // 0 Euro and not the 84,240 of the sample, and a stray earthquake row zone -1 and not 1.
+  expect_left_out(lines, {"Innen Waende    Sx 3", "Waende  ", "Deckenhoehe  H  OG",
+                          "Deckenhoehe  H  DG", "Gesamtlast Decke ueber OG",
+                          "Eingabedaten zusaetzliche Gebaeude Lasten",
+                          "Ersatzlasten nach DIN 4149", "Komplettpreis der Decken ueber OG",
+                          "Richtwert Kalkulationsdaten STUETZEN und WAENDE"});
   // Counts lines that begin with "Decke ueber". The full sample has six, three slab loads and
   // three additional loads; here just the slab load of EG may remain. Lines such as "Gesamtlast
   // Decke ueber EG" begin differently and are not counted.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Decke ueber", 0) == 0; }),
-            1);
+  EXPECT_EQ(count_starting(sample_summary(), "Decke ueber"), 6);
+  EXPECT_EQ(count_starting(lines, "Decke ueber"), 1);
+  EXPECT_TRUE(has(lines, "Decke ueber EG   5.50 kN/m2      1.50 kN/m2      5.00 kN/m2"));
 }
 
 TEST_F(results_summary, grouping_of_a_million) {
